OsFile offers readPiecesAt, which promises the same count and the same bytes as one readAt into a single buffer, but the tests for positioned access never call it. A mistake at a piece boundary, at the end of the file or in a very long list of pieces would go unnoticed.

Please cover scattered reads: pieces of uneven length, an empty piece, a file that ends inside a piece, a read starting at the end, and more pieces than one system call accepts. Also pin down how the call reports a negative offset and a closed file.

The checks around positioned access go through readAt. They establish that a negative offset gives -1 with EINVAL in lastError, and that a closed file gives -1 with EBADF. OsFile also declares readPiecesAt, which fills several buffers from one offset and is documented to deliver the same count and the same bytes as readAt into one buffer. That promise is worth testing on its own, because a scattered read has failure modes a plain read lacks: a piece can be skipped, filled twice or resumed at the wrong place.

The natural form of the check is to join the pieces and compare the result with the expected text. Building the Piece array by hand in every case would bury the expectation under setup, so I want a small helper next to text and makeFile. It takes an offset and a list of lengths, reads once, joins the buffers in order and cuts the result to the returned count. A wrong count then shows up as a wrong string, and each case fits on one line.

The helper has two traps. A short std::string usually keeps its characters inside the object, so a growing vector of strings would leave earlier Piece pointers dangling; reserving the full number of buffers first prevents that. Also, a failed read and an empty read would both come back as an empty string. The helper therefore expects the count to be at least 0, so an error cannot pass for the end of the file. The buffers start out filled with '#', which makes a byte that was counted but never written stand out from both text and zeros.

Take a file holding "hello world", read from offset 4 into pieces of 5, 8 and 4 bytes. Only 7 bytes remain there, so the first buffer receives "o wor", the second receives "ld" and keeps six '#' characters, and the third receives nothing. The joined buffers are 17 characters long, and cutting them to a count of 7 gives "o world". Had the count been 5, the result would be "o wor" and the comparison would fail. Today no check in these places would notice such a short count from readPiecesAt.

The long list needs a case of its own. Linux accepts at most 1024 buffers in one vectored read, so 3000 pieces of 3 bytes cannot be served by a single call. With a file of 7000 bytes, two full batches of 1024 pieces would cover 6144 bytes, and the end would fall inside a piece of the third batch. The implementation probably batches this way, but the test relies only on the documented result, which is all 7000 bytes in order.

The content of that file matters too. A batch of 1024 pieces covers 3072 bytes, which is a multiple of 256, so the pattern i * 31 alone would look identical at the start of each batch. Adding i / 977 shifts it: the byte at offset 0 is 0, while the byte at offset 3072 is 3. A second batch that started reading from the beginning again would therefore be caught.

The error checks need care because lastError keeps the code of the last failure. After the existing readAt at offset -1 it already holds EINVAL, so checking it straight after a scattered read would prove little. A successful size call, which must report 8 bytes at that point, comes in between, since OsFile documents the code as 0 after a success. On a closed file no call can succeed and clear the code, so I use a second, fresh OsFile there and expect -1 and EBADF from it.

I considered comparing every scattered read with a readAt of the same range. Literal expectations are better for the short cases, because they show the intended bytes and do not depend on a second call being right. The existing readAt, setSize, size and sync checks keep their expectations, and OsFile itself needs no change.

@@ -36,6 +36,27 @@
   // as 0.
   std::string out(static_cast<std::size_t>(size < 0 ? 0 : size), '\0');
   EXPECT_EQ(file.readAt(0, out.data(), size), size);
+  return out;
+}
+
+// Reads into one buffer per given length and returns the bytes delivered, joined in piece order.
+std::string scattered(OsFile& file, std::int64_t offset, const std::vector<std::size_t>& lengths) {
+  std::vector<std::string> buffers;
+  std::vector<OsFile::Piece> pieces;
+  // A short string may keep its bytes inside the object, so a growing vector would leave the
+  // earlier pieces pointing at freed memory.
+  buffers.reserve(lengths.size());
+  for (const std::size_t length : lengths) {
+    std::string& buffer = buffers.emplace_back(length, '#');
+    pieces.push_back({buffer.data(), static_cast<std::int64_t>(length)});
+  }
+  const std::int64_t count =
+      file.readPiecesAt(offset, pieces.data(), static_cast<std::int32_t>(pieces.size()));
+  // The caller gets only the bytes, so an error must not pass for an empty read.
+  EXPECT_GE(count, 0);
+  std::string out;
+  for (const std::string& buffer : buffers) out += buffer;
+  out.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
   return out;
 }
 
@@ -184,6 +205,11 @@
   // itself.
   EXPECT_EQ(file.readAt(-1, buffer, 1), -1);
   EXPECT_EQ(file.lastError(), EINVAL);
+  // The successful size call clears the code, so the next EINVAL comes from the scattered read.
+  EXPECT_EQ(file.size(), 8);
+  const OsFile::Piece piece{buffer, 1};
+  EXPECT_EQ(file.readPiecesAt(-1, &piece, 1), -1);
+  EXPECT_EQ(file.lastError(), EINVAL);
   EXPECT_EQ(file.setSize(-1), EINVAL);
 }
 
@@ -231,6 +257,29 @@
   EXPECT_EQ(file.lastError(), 0);
 }
 
+// A read spread over several buffers must give the count and the bytes of one plain read.
+TEST(OsFileTest, ScatteredReads) {
+  TempDir dir;
+  const std::string path = dir / "data";
+  makeFile(path, "hello world");
+  OsFile file;
+  ASSERT_EQ(file.open(path, {}), 0);
+  EXPECT_EQ(scattered(file, 0, {3, 1, 7}), "hello world");
+  EXPECT_EQ(scattered(file, 6, {2, 0, 3}), "world");  // an empty piece takes nothing
+  // From offset 4 there are 7 bytes, so the file ends inside the second piece.
+  EXPECT_EQ(scattered(file, 4, {5, 8, 4}), "o world");
+  EXPECT_EQ(scattered(file, 11, {4, 4}), "");
+  file.close();
+
+  // More pieces than one system call takes (1024 on Linux), with the end inside a late piece. The
+  // i / 977 keeps the pattern from repeating at 1024 * 3 bytes, where a second call would start.
+  std::string big(7000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 977);
+  makeFile(path, big);
+  ASSERT_EQ(file.open(path, {}), 0);
+  EXPECT_EQ(scattered(file, 0, std::vector<std::size_t>(3000, 3)), big);
+}
+
 // On a closed file the calls report EBADF through their usual route: -1 and lastError for reads,
 // the code itself for sync.
 TEST(OsFileTest, ClosedFileReportsBadDescriptor) {
@@ -240,6 +289,11 @@
   EXPECT_EQ(file.lastError(), EBADF);
   EXPECT_EQ(file.size(), -1);
   EXPECT_EQ(file.sync(), EBADF);
+  // A fresh object, so that the code cannot be left over from the calls above.
+  OsFile other;
+  const OsFile::Piece piece{&byte, 1};
+  EXPECT_EQ(other.readPiecesAt(0, &piece, 1), -1);
+  EXPECT_EQ(other.lastError(), EBADF);
   file.close();  // closing a closed file is harmless
 }
 
